When the killed-writer test fails, its output gives the random start of the run, but there is no way to run the test again from that number. Let NASALERT_RANDOM_START supply it, and have the failure output say so, so that a failing run's delays can be repeated.

The test takes `start` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace is evidently meant to help after a failure, yet the number has nowhere to go: the next run draws a new one. Someone who sees "random start 12345" would have to change the source to get the same sequence from `delay_us` again.

An environment variable suits this better than a fixed seed. A fixed seed would make every run try the same delays between 0 and 12000, and the variety across runs is the point of drawing them at random. With the variable unset or empty, the start still comes from `std::random_device`, so ordinary runs behave as they do now. The trace names the variable, so the person reading a failure learns how to use the number without opening the source.

With NASALERT_RANDOM_START=12345, the present lines ignore the value and seed the generator with whatever the device returns; the new lines seed it with 12345. A mistyped value must not pass quietly for a replay. For that reason I parse with `std::from_chars` rather than `std::stoul`, which accepts a minus sign and, where `unsigned long` is wider than `unsigned`, numbers that do not fit. `12x` leaves an unparsed character, while `-1` and a number too large for `unsigned` give an error code. In each of these cases `ADD_FAILURE` reports the text that was given, and the test fails even though the function still returns a number.

The replay covers the delays only. Scheduling still decides how far a writer has got when its delay ends, so the same start makes a failure easier to meet again but does not guarantee it. The sequence also depends on the standard library's `uniform_int_distribution`, so the number is best reused with the same build. The comment and the trace therefore promise the delays and not the outcome.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -75,6 +77,21 @@
     return status;
 }
 
+// The start of a test's random delays: the number in NASALERT_RANDOM_START,
+// which repeats the delays of an earlier run, or a fresh one without it.
+unsigned random_start() {
+    const char *given = std::getenv("NASALERT_RANDOM_START");
+    if (given == nullptr || *given == '\0')
+        return std::random_device{}();
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    unsigned start = 0;
+    auto result = std::from_chars(text.data(), end, start);
+    if (result.ec != std::errc{} || result.ptr != end)
+        ADD_FAILURE() << "NASALERT_RANDOM_START is not a random start: " << text;
+    return start;
+}
+
 std::set<std::string> log_dir(const Sandbox &sandbox) {
     std::set<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(sandbox.path("/var/log")))
@@ -125,8 +142,9 @@
     const std::string new_text = sandbox.read(kAlertFile);
     write_version(39);
 
-    unsigned start = std::random_device{}();
-    SCOPED_TRACE("random start " + std::to_string(start));
+    unsigned start = random_start();
+    SCOPED_TRACE("random start " + std::to_string(start) +
+                 " (set NASALERT_RANDOM_START to it to repeat the delays)");
     std::mt19937 random(start);
     std::uniform_int_distribution<int> delay_us(0, 12000);
     std::set<std::string> seen;
